The image file tests do not cover what happens when a finished file takes the place of one that already exists, although saving over an earlier picture is ordinary use. The tests should show that the old file stays whole until the new one is committed, and that a commit whose rename fails reports this and leaves no temporary file behind. They should also show that a reader that is part-way through a file gets the old file's bytes when the name is given to a new file. For that, the read cases must compare the bytes themselves, because comparing sizes cannot tell two files of equal length apart.

The read test drives `image::ReadWholeFile` through a table of cases, some with an action that runs after the size is known and before the reading. The table has files that shrink, grow, are emptied or are unlinked. What it lacks is the change that this program itself makes: `AtomicFile` writes a temporary file in the destination folder and renames it over the final name. That is how `WriteBMP` and `WriteJPG` save, so a reader can meet a replaced file whenever a picture is saved again under the same name.

Simply adding such a case to the table would prove little, because the loop checks only the result and `bytes.size()`. Suppose the old file holds 5000 bytes of value 7 and the replacement holds 5000 bytes of value 9. A reader that wrongly went back to the name would return 5000 nines with result 0. The present check compares 5000 with 5000 and passes. If the loop compares `bytes` with `content`, the same wrong answer fails, because the first byte is 9 and not 7.

So the loop has to compare whole vectors: `content` when the expected result is 0, and an empty vector otherwise. This is strictly stronger than the size comparison, since equal vectors have equal sizes. The existing error cases keep their meaning. When the file is truncated to 4000 bytes, the case still expects `kFileChanged` and an empty vector, which also shows that the reused buffer is cleared.

The expected result for a replaced file follows from the unlinked case. There the name disappears after the size is taken, and the table expects result 0, with the comment that the open file still reads whole. A rename over the name does the same to the old file: it loses its name but stays readable through the open descriptor. The reader should therefore return 0 and the 5000 sevens, whatever now stands under the name.

I want two replacement cases, because they catch different mistakes. The one with 5000 nines catches a reader that opens the name again, and only the byte comparison reveals it. The one with 4000 nines catches a reader that looks up the size by name after reading: it would see 4000 against 5000 and answer `kFileChanged`, although the file it holds open never changed. Both cases expect 0 and the old content. They also sit well beside the truncation to 4000 bytes, where the open file itself shrinks and `kFileChanged` is right.

The replacement could be made with a plain `rename` from a second file, but going through `AtomicFile` is closer to what happens in the program and tests the two halves together. A small helper, `ReplaceFile`, opens an `AtomicFile`, writes the bytes and returns what `Commit` returns. It returns false when the file cannot be opened or the write is short, so a broken setup fails at the assertion inside the case's action and does not pass as a replacement that never took place. Writing over the path with `WriteFileBytes` would not do, since the table's growing case already uses it to change the file that is being read.

The writer's side needs its own test. The header promises that a file already there is never harmed and that the final name changes only when the new file is complete. I start with 5000 sevens under the name, write 3000 nines through an `AtomicFile` and flush them, so that they have left the stdio buffer. At that point the name must still give the 5000 sevens, and it must still do so after the object is destroyed without `Commit`. A writer that opened the final name directly would already show 3000 nines or an empty file. A committed replacement must then give exactly the 3000 nines, with no tail of the longer old file.

The failure path can be reached without special privileges or a full disk. If the final name belongs to a directory, the temporary file can still be created beside it, but renaming a regular file over a directory fails with `EISDIR`. `Commit` must then return false, `errno` must hold `EISDIR`, and `failure()` must be `kRename`, not `kWrite`. I copy `errno` right after the call, because a later library call may overwrite it.

After that failure the folder must hold just the directory that was there before, since the header says the temporary file is gone when `Commit` fails. Comparing each remaining entry with the known path checks this without assuming how temporary files are named. For the object that is destroyed without `Commit`, the header says nothing explicit about the temporary file. The destructor probably removes it, but I assert only that the final name keeps its content, which is clearly promised.

The rest is small. The helper and the new test call `fwrite` and `fflush`, so `<cstdio>` belongs among the includes, and `<string>` is worth naming directly too. The opening comment should mention replaced files, and the comment above the read test should say that result 0 comes with the bytes the file had when it was opened. The new cases leave other bytes under the path, which does no harm, because the loop writes `content` back before each case, as the shrinking and unlinked cases already need.

@@ -1,11 +1,13 @@
-// Files that others change under us: the umask under parallel writers; files that shrink, grow
-// or are not regular files.
+// Files that others change under us: the umask under parallel writers; files that shrink, grow,
+// are replaced or are not regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using image::kFileChanged;
+
+// Puts a new file holding `bytes` under the name `path` the way the picture writers do: written
+// beside it and renamed over it, so a file already open under that name is not touched.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    image::AtomicFile out(path);
+    if (!out.ok()) return false;
+    if (fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) return false;
+    return out.Commit();
+}
 
 // Eight threads commit 400 files each under umask 077. Every file must come out with mode 0600,
 // and the mask must still be 077 afterwards, so the writer may neither leave a changed mask behind
@@ -49,12 +60,53 @@
     EXPECT_EQ(files, 8 * 400);  // and no temporary file left beside them
 }
 
+// The new file is shorter than the old one, so a mix of the two would show as well.
+TEST(AtomicFile, TheOldFileStaysWholeUntilCommit) {
+    const TempDir dir;
+    const std::string path = dir.File("a.jpg");
+    const std::vector<uint8_t> old_bytes(5000, 7);
+    const std::vector<uint8_t> new_bytes(3000, 9);
+    WriteFileBytes(path, old_bytes);
+    {
+        image::AtomicFile out(path);
+        ASSERT_TRUE(out.ok());
+        ASSERT_EQ(fwrite(new_bytes.data(), 1, new_bytes.size(), out.file()), new_bytes.size());
+        ASSERT_EQ(fflush(out.file()), 0);
+        EXPECT_EQ(ReadFileBytes(path), old_bytes);
+    }
+    // Given up without Commit.
+    EXPECT_EQ(ReadFileBytes(path), old_bytes);
+    EXPECT_TRUE(ReplaceFile(path, new_bytes));
+    EXPECT_EQ(ReadFileBytes(path), new_bytes);
+}
+
+// A folder under the final name lets the temporary file be written but not renamed.
+TEST(AtomicFile, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
+    const TempDir dir;
+    const std::string path = dir.File("taken.jpg");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    image::AtomicFile out(path);
+    ASSERT_TRUE(out.ok());
+    fputs("x", out.file());
+    const bool committed = out.Commit();
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(out.failure(), image::AtomicFile::Failure::kRename);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), path);
+    }
+}
+
 // Each case hands its meanwhile action to ReadWholeFile, which can run it while reading. Result 0
-// must come with all 5000 bytes, and any error with an empty vector.
+// must come with the 5000 bytes the file had when it was opened, and any error with an empty
+// vector.
 TEST(ReadWholeFile, AFileThatChangesOrIsNoPlainFileIsAnError) {
     const TempDir dir;
     const std::string path = dir.File("a.bmp");
     const std::vector<uint8_t> content(5000, 7);
+    // As long as content, so that only the bytes tell the two apart.
+    const std::vector<uint8_t> other(5000, 9);
     // The FIFO is never opened by a writer, and the case expects EINVAL for it.
     mkfifo(dir.File("fifo.bmp").c_str(), 0600);
     const struct {
@@ -69,6 +121,10 @@
         {"emptied", path, [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, kFileChanged},
         // The open file still reads whole after its name is gone.
         {"unlinked", path, [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, 0},
+        // So it does when the name goes to another file, whatever that file's size.
+        {"replaced, same size", path, [&] { ASSERT_TRUE(ReplaceFile(path, other)); }, 0},
+        {"replaced, shorter", path,
+         [&] { ASSERT_TRUE(ReplaceFile(path, std::vector<uint8_t>(4000, 9))); }, 0},
         {"missing", dir.File("none.bmp"), {}, ENOENT},
         {"folder", dir.path().string(), {}, EISDIR},
         {"fifo, never opened for writing", dir.File("fifo.bmp"), {}, EINVAL},
@@ -81,7 +137,7 @@
         EXPECT_EQ(image::ReadWholeFile(c.path, bytes, c.meanwhile), c.result) << c.name;
         // bytes is reused across cases, so an empty result on error also shows it was cleared, not
         // left with the previous case's content.
-        EXPECT_EQ(bytes.size(), c.result == 0 ? content.size() : 0u) << c.name;
+        EXPECT_EQ(bytes, c.result == 0 ? content : std::vector<uint8_t>{}) << c.name;
     }
 }
 
